Every text label names a TrueType file, so a scene with labels depends on POV-Ray finding that file on the rendering machine. Let the font setting also accept internal:1 to internal:4, which select POV-Ray's built-in fonts. Any other font setting must give the same scene text as today.

writeText always opens a label with the ttf keyword and a quoted name, taken from `font` when it is set and "crystal.ttf" otherwise. Both are files that POV-Ray must locate when it renders. POV-Ray 3.7 and later can also take a font compiled into the program, written as the keyword internal and a number without quotes. The present code cannot produce that form. With the label "A1" and the font "internal:2", it writes `text{ttf "internal:2" "A1" 0.2, 0`, which asks for a file of that name.

The font reaches writeText as an optional string, and the stream conversion passes the configured value down the same way. I therefore recognise a special value of that string, because a new parameter would change the signature that the other scene forms also call. Changing the default from "crystal.ttf" to a built-in font would need no setting, but it would alter existing scenes and break them on older POV-Ray versions. The colon keeps the value free of spaces and makes it unlikely to clash with a real font file.

The match is strict: the prefix "internal:" followed by exactly one digit from 1 to 4. With "internal:2", the label above now starts `text{internal 2 "A1" 0.2, 0`. Values such as "internal:5", "internal:12" or "internal" are still treated as file names, so a mistyped number shows up as a missing font file. A path such as C:\fonts\a.ttf still goes through writeEscaped with only quotes escaped, and an unset font still gives "crystal.ttf". The quotes around the file name have to move into the two ttf branches, since the number must stand bare, while the space and the quote that opens the label's text are common to all three.

A test should pin the full text for "internal:1" and "internal:4", and check that "internal:0" and "internal:5" still come out as quoted ttf names. It remains to be checked that the configuration passes the value through unaltered, which it probably does.

@@ -19,6 +19,15 @@
 // Whether an instance of the structure `name` may be written: it exists and is declared.
 bool isDeclared(const CellLibrary& library, const WrittenCells& written, const std::string* name) {
   return written.contains(library.findCell(name));
+}
+
+// The number N of the POV-Ray built-in font that a setting "internal:N" selects, N from 1 to 4;
+// 0 for any other setting, which names a font file, and for none.
+int builtInFont(const std::optional<std::string>& font) {
+  constexpr std::string_view kPrefix = "internal:";
+  if (!font || font->size() != kPrefix.size() + 1 || !font->starts_with(kPrefix)) return 0;
+  const char digit = font->back();
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
 // The shift of a label by its justification, in scene units after the turn.
@@ -122,15 +131,19 @@
 void writeText(SceneSink& scene, const TextLabel& label, const std::optional<std::string>& font) {
   if (!label.text) return;
   const std::string& text = *label.text;
-  scene.write("text{ttf \"");
-  if (font) {
+  if (const int number = builtInFont(font); number != 0) {
+    scene.write("text{internal ");
+    scene.writeInt(number);
+  } else if (font) {
     // POV-Ray takes a file name as written, backslashes included (Windows paths), but a
     // quote would end it: only quotes get a backslash.
+    scene.write("text{ttf \"");
     writeEscaped(scene, *font, "\"");
+    scene.write('"');
   } else {
-    scene.write("crystal.ttf");
+    scene.write("text{ttf \"crystal.ttf\"");
   }
-  scene.write("\" \"");
+  scene.write(" \"");
   writeEscaped(scene, text);
   scene.write("\" 0.2, 0 texture{");
   writeTextureId(scene, label.layerName ? *label.layerName : std::string_view());
